Saving a new record into a table that replaces rows on conflict can lose that record. If the row it replaces belongs to a record that is already tracked and has unsaved changes, the old record's values end up in the store. If the old record is pending deletion, the row disappears altogether, while the new record still counts as stored. In both cases save() reports success. After such a save, the store should hold the new record's values under the key the new record carries, and the replaced record should be left without a row.

write() sends the pending insertions first, then an UPDATE for each record in changed, then a DELETE for each record in pendingDeletions_. That order is harmless as long as the three groups concern different rows. A table with replaceOnConflict breaks this assumption: its insert can update an existing row in place, and the statement then answers that row's key. The new object receives the key through statement->column(0), and from then on two objects in memory carry the same persistentId_.

The cause is that the later loops know nothing of this. The update loop binds the old object's values and its persistentId_, which is now also the new object's key. The delete loop binds the same key and removes the row that was just stored. SQLite sees valid statements in both cases, so every step() gives Done and write() returns true.

Take a table whose conflict column is url, with a tracked record A stored under key 7 as url "a" and body "old". A's body is set to "edited" and a new record B with url "a" and body "new" is inserted before one save. Today the insert puts "new" into row 7 and gives B the key 7, then A's UPDATE writes "edited" into row 7. After the commit, save() makes B the model of entry 7 and sets A's key to 0. Memory says "new" and the store says "edited", although the save succeeded.

The second case is worse. If A is removed instead of changed, B's insert fills row 7 and A's DELETE then removes it. The insertion loop in save() sets A's key to 0 and puts B in the entry, so the later erase(model->persistentId_) runs with 0 and leaves entry 7 in place. B stays tracked under a key with no row. A later change to B would probably run an UPDATE that matches nothing, which SQLite does not treat as an error.

What save() does after the commit already settles who owns the row: its comment says that a replaced row now belongs to the new object. The writes should follow the same rule. So write() will remember the tracked objects whose rows were taken over and skip them in the update and delete loops. With the same inputs, row 7 then keeps "new" in both cases, B carries key 7, and A ends with key 0.

Changing the order of the loops looks simpler but does not hold up. A changed record may refer to a newly inserted one, so its UPDATE needs the key that the insert provides. The deletes are deliberately last so that updates can first change rows that refer to the deleted ones. Moving either group ahead of the insertions would trade this problem for reference errors.

The old objects can be found without any new bookkeeping in the context. During write() the entries in tracked_ have not changed hands yet, so looking up the table and the returned key leads to the old object. If the key is unknown there, the row is either new or was never loaded, and no tracked record can write to it. I collect object pointers in a set local to write(), so a failed save leaves nothing behind. The lookup runs only on the path that reads the key from the statement, so plain inserts do no extra work. Two insertions that hit the same row simply note the same old object twice.

Skipping the DELETE has one consequence to accept. The row survives with new contents, so rows that refer to it are treated as after any other replacement, and no delete action of the schema fires for it. The removed record still goes through the deleted list and still gets didDelete(), as it does today. In that list I will make the key of 0 an explicit case, because relying on erase(0) finding nothing hides the reason.

A record whose conflict column has itself been changed is a subtler case. If A moves to url "b" while B takes url "a", the insert still meets A's stored row and takes it over. A's changes are then not written, and A is left unsaved with key 0. save() already takes A's key away in that situation, so this agrees with the present ownership rule; storing A as a second row would be a separate decision about what replacement means.

Tests should use a table with a conflict column and cover both a changed and a removed old record. Each should save once, then read the row through a second context and expect the new record's values under the new record's key, with the old record's persistentId() at 0. A further check should show that an unrelated changed record and an unrelated deletion in the same save still reach the store.

@@ -3,8 +3,10 @@
  * or finds those already tracked, and keeps a snapshot of the values beside each one. Changes are
  * found later by comparing records with their snapshots, so nobody has to announce them. A save
  * runs inserts, updates and deletes in one transaction and brings the tracked map and snapshots up
- * to date after the commit; a failed save copies the snapshots back. Tables are told apart by the
- * address of their StoreTable, so a record type must hand out the same object each time.
+ * to date after the commit; a failed save copies the snapshots back. An insert may take over the
+ * row of a tracked record, in tables that replace on conflict; the old record's own update or
+ * delete is then left out. Tables are told apart by the address of their StoreTable, so a record
+ * type must hand out the same object each time.
  */
 #include "core/database/ModelContext.h"
 
@@ -209,6 +211,8 @@
         // A new row's key is mostly the largest of its table: placed at the end at once.
         Tracked& entry = rows->try_emplace(rows->end(), model->persistentId_)->second;
         // A replaced row (same value in the table's conflict column) now belongs to the new object.
+        // The old one is left without a row, even if it had changes or was to be deleted: write()
+        // has skipped both.
         if (entry.model && entry.model != model)
             entry.model->persistentId_ = 0;
         entry.model = model;
@@ -223,6 +227,10 @@
     pendingInsertionSet_.clear();
     pendingDeletionSet_.clear();
     for (const auto& model : deleted) {
+        // The key is already gone when a new record took over the row. The entry then holds that
+        // new record and has to stay.
+        if (model->persistentId_ == 0)
+            continue;
         tracked_[&model->storeTable()].erase(model->persistentId_);
         model->persistentId_ = 0;
     }
@@ -413,6 +421,21 @@
     const auto fail = [this, error](SqliteStatement* statement) {
         *error = statement ? statement->errorMessage() : database_.lastError().message;
         return false;
+    };
+
+    // The tracked records whose rows are taken over by an insert below. Such a row belongs to the
+    // new record from then on, so the old one must not write to it any more: its update would put
+    // the old values back, and its delete would remove the row just stored.
+    std::unordered_set<const PersistentModel*> replaced;
+    const auto noteReplaced = [this, &replaced](const PersistentModel& model) {
+        const auto rows = tracked_.find(&model.storeTable());
+        if (rows == tracked_.end())
+            return;
+        // The entry still leads to the old record, because save() passes it on only after the
+        // commit. A key without an entry is that of a new row or of one never loaded.
+        const auto row = rows->second.find(model.persistentId_);
+        if (row != rows->second.end())
+            replaced.insert(row->second.model.get());
     };
 
     std::vector<PersistentModel*> insertions;
@@ -443,6 +466,8 @@
         if (statement->step() != SqliteStatement::Step::Row)
             return fail(statement);
         model->persistentId_ = statement->column(0).toLongLong();
+        // The key may be that of a row which a tracked record already has.
+        noteReplaced(*model);
         inserted.push_back(model);
         // The first step gave the row with the key; the statement has to be run to its end as well
         // before the insert counts as done.
@@ -451,6 +476,9 @@
     }
 
     for (PersistentModel* model : changed) {
+        // Both records have the same key now, so this update would overwrite the new values.
+        if (replaced.count(model) != 0)
+            continue;
         SqliteStatement* statement = statements.get(model->storeTable(), &updateSql);
         const QVariantList values = model->columnValues();
         if (!statement || !statement->bindAll(values) ||
@@ -462,6 +490,9 @@
     // Deletes come last, after the updates have had the chance to change rows that refer to the
     // deleted ones.
     for (const auto& model : pendingDeletions_) {
+        // The old values are gone already, and the row under this key is the new record's.
+        if (replaced.count(model.get()) != 0)
+            continue;
         SqliteStatement* statement = statements.get(model->storeTable(), &deleteSql);
         if (!statement || !statement->bind(1, model->persistentId_) ||
             statement->step() != SqliteStatement::Step::Done)
